The chart tests leave charts of several samples uncovered. Nothing checks what happens when the chart data name the same series twice: that the second figure gets a copy in the designed look, that the copy follows later changes of that look, and that it is gone after the next drawing. Automatic line widths, bar series and the adjustment controls that act on sets of series also go unchecked, as does the switch for the class numbers. Please add cases for these, so that a regression in charts other than the normality plot shows up here.

The header comment at the top of these tests ends with "Test auf Normalverteilung" computed end to end. That is a chart of one sample, and the existing drawing cases use `Beispiel()`, which probably names each series once. The chart view promises more than that. Chart data may name a series several times, once per sample; the first figure fills the designed series and each further one becomes a copy that lives until the next drawing. Nothing in the places I touch exercises that promise.

The gap matters because copies have a lifecycle that single series do not have. They have to be created in the designed look, restyled whenever the designed series is restyled, and removed before the next drawing. Each step can fail while a one-sample chart still looks perfect. A restyling that forgets the copies would leave the second sample in the old colour, and a missing removal would leave stale points of an earlier computation in the chart.

I start with a small set of data, `ZweiStichproben()`. It names "Series1" twice with two and three points, and "Series2" twice with two points each. The two figures have different points, so a test can tell whether a figure went to the right series. The first line carries a pen width of 3 and the second none, which lets the same data serve the line width case.

To reach the copies I need a helper, because `Punktreihe`, `Linienreihe` and `Saeulenreihe` return just the designed series. The chart itself lists all of its series, so `Kopien` walks that list and keeps those of the same Qt class other than the designed one. That is sound as long as a chart designs one series per kind, which holds for every chart I use it on, and the helper's comment says so. Looking copies up by object name would be the alternative, but the view's interface does not say how copies are named, and I do not want a test to depend on a guess.

`KopieJeStichprobe` pins down the lifecycle. With `ZweiStichproben()` drawn, "Series1" holds (1, 2) and (2, 3), and its single copy holds (3, 4), (4, 6) and (5, 7). The copy has the marker size and colour of the designed series. After `ReihenfarbeSetzen` with red, the copy's fill and its outline are both red, because that call is documented to set both for points. Drawing `Beispiel()` next brings the chart back to two series, and so does `Leeren` after another drawing of two samples.

I take the two copies once and keep using the same pointers across the colour change. This is deliberate: restyling has to reach the series already on screen, not ones made by a later drawing. After the next drawing I no longer touch these pointers, since the copies are freed by then, and I ask the chart for its series count instead.

Line widths deserve a case of their own because two sources compete. A style width of 0 means automatic: each figure takes the width its data give, or 1 when they give none. Any other style width wins over the data. With the two samples, the chart's initial width of 2 gives 2 and 2, automatic gives 3 and 1, and a width of 4 gives 4 and 4. One sample could not show that the automatic width is decided per figure.

In `AutomatischeLinienbreite` I redraw after each change of the style. The view probably applies stored data widths at once as well, but its interface ties the automatic width to the drawing of the data, so the redraw keeps the case on documented ground. It also shows that a fixed width outlasts a computation.

`OkUebernimmt` currently stops once the second dialog has read back the yellow background. I let it continue with a drawing of two samples. By then the dialog has set a red hexagon of size 7, so the copy must be red, have a marker size of 15 and carry a marker picture. This is worth checking separately because the hexagon depends on that picture, which every new copy has to receive. I put it after the existing checks so that those still see the chart state they see today.

The controls for sets of series are the next gap. A colour field built by `Farbfelder` shows the colour of its first series and gives its own colour to all of them, and `Linienbreiten` offers an " Auto" box. `ReihenmengenAnpassen` describes a dialog with one of each, checks the colour shown on opening, chooses red, ticks " Auto" and presses OK. Both series and both copies must then be red, and the stored width must be 0.

For reading the automatic width back, I open the dialog a second time and press OK without touching anything. The width must still be 0. Checking the effect is better here than checking which widgets are ticked or empty, because a dialog that misread an automatic width would turn it into a fixed number at this point, and that is the failure a user would suffer.

Bars need their own chart, since the normality chart is probably designed without any. `SaeulenAnpassen` designs one series of each kind and draws two figures of each. The series must come out as two bar areas, two lines and two point series, in that order, because the view promises to draw bars first and points last, and Qt Charts stacks series in the order in which they are added. A copy of a bar series appended at the end would cover the points. Each bar figure has a single bar, so I make no claim about how several bars of one figure are held.

The same case runs with and without the `Fuellung` option of the colour field. The bars start green with a black outline, and the field sets red. Without the option, fill and outline are both red; with it, the fill is red and the outline stays black. I check the designed style and the copy in both rows. The dialog also carries the class number switch: its second button must hide the labels, and a further drawing must not bring them back, because the view keeps that choice across computations.

Apart from the tests, I need the `QAreaSeries` header to read the colours of a bar copy, and the header comment should name the new ground. I tick " Auto" with `setChecked` instead of a mouse click, since a check box stretched by its layout may not react in its centre. Existing checks keep their values, and all expectations come from what the view and the dialogs document.

@@ -1,8 +1,10 @@
 // Chart pages: the chart drawn from result data, the adjustment dialog TNormal_G (OK applies,
 // "&Zurück" does not, " Ohne" and an empty text hide), the shared custom colours, saving by the
 // extension rule, printing, the clipboard, and "Test auf Normalverteilung" computed end to end
-// through the dialog factory with its chart page and greying.
+// through the dialog factory with its chart page and greying. Charts of several samples: the copies
+// of a series named once per sample, automatic line widths, bars, and the controls for sets of series.
 #include <QApplication>
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QCheckBox>
 #include <QClipboard>
@@ -51,6 +53,24 @@
     return d;
 }
 
+// Two samples: each series named twice. The first line gives a pen width, the second none.
+Diagramm ZweiStichproben() {
+    Diagramm d;
+    d.Punktreihen = {{"Series1", {{1, 2}, {2, 3}}}, {"Series1", {{3, 4}, {4, 6}, {5, 7}}}};
+    d.Linienreihen = {{"Series2", {{1, 2}, {2, 3}}, 3}, {"Series2", {{3, 4}, {5, 7}}}};
+    return d;
+}
+
+// The copies the last drawing made of a designed series: the other series of its kind, in a chart
+// that designs one series of that kind.
+template <class Reihe>
+QList<Reihe*> Kopien(const Diagrammansicht& ansicht, const Reihe* entworfen) {
+    QList<Reihe*> kopien;
+    for (QAbstractSeries* s : ansicht.chart()->series())
+        if (auto* r = qobject_cast<Reihe*>(s); r && r != entworfen) kopien << r;
+    return kopien;
+}
+
 QByteArray Anfang(const QString& pfad, int n) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -113,6 +133,53 @@
         chart->Zeichnen(nur);
         QCOMPARE(p->points().size(), 1);
         QVERIFY(l->points().isEmpty());
+    }
+
+    // Data that name a series once per sample: the first figure fills the designed series, the
+    // second a copy in its look, which follows a new colour and goes with the next drawing.
+    void KopieJeStichprobe() {
+        chart->Zeichnen(ZweiStichproben());
+        QScatterSeries* p = chart->Punktreihe("Series1");
+        const auto punkte = Kopien(*chart, p);
+        const auto linien = Kopien(*chart, chart->Linienreihe("Series2"));
+        QCOMPARE(punkte.size(), 1);
+        QCOMPARE(linien.size(), 1);
+        QCOMPARE(p->points(), (QList<QPointF>{{1, 2}, {2, 3}}));
+        QCOMPARE(punkte[0]->points(), (QList<QPointF>{{3, 4}, {4, 6}, {5, 7}}));
+        QCOMPARE(linien[0]->points(), (QList<QPointF>{{3, 4}, {5, 7}}));
+        QCOMPARE(punkte[0]->color(), p->color());
+        QCOMPARE(punkte[0]->markerSize(), p->markerSize());
+
+        chart->ReihenfarbeSetzen("Series1", Qt::red);
+        chart->ReihenfarbeSetzen("Series2", Qt::green);
+        QCOMPARE(punkte[0]->color(), QColor(Qt::red));
+        QCOMPARE(punkte[0]->borderColor(), QColor(Qt::red));
+        QCOMPARE(linien[0]->pen().color(), QColor(Qt::green));
+
+        chart->Zeichnen(Beispiel());
+        QCOMPARE(chart->chart()->series().size(), 2);
+        chart->Zeichnen(ZweiStichproben());
+        chart->Leeren();
+        QCOMPARE(chart->chart()->series().size(), 2);
+        QVERIFY(p->points().isEmpty());
+    }
+
+    // A line of automatic width (0) takes the width the data give each figure, 1 where they give
+    // none; any other width holds for all figures whatever the data say.
+    void AutomatischeLinienbreite() {
+        const auto breiten = [this](int breite) {
+            Linienstil stil = chart->Linie("Series2");
+            stil.Breite = breite;
+            chart->LinieSetzen("Series2", stil);
+            chart->Zeichnen(ZweiStichproben());
+            QLineSeries* l = chart->Linienreihe("Series2");
+            QList<int> b{l->pen().width()};
+            for (QLineSeries* k : Kopien(*chart, l)) b << k->pen().width();
+            return b;
+        };
+        QCOMPARE(breiten(chart->Linie("Series2").Breite), (QList<int>{2, 2}));
+        QCOMPARE(breiten(0), (QList<int>{3, 1}));
+        QCOMPARE(breiten(4), (QList<int>{4, 4}));
     }
 
     // OK writes every control into the chart; the next dialog reads the chart's new state.
@@ -153,6 +220,14 @@
         QCOMPARE(Feld<QLineEdit>(d.get(), "Edit1")->text(), QString("Quantile"));
         QCOMPARE(Feld<QComboBox>(d.get(), "Symbol1")->currentText(), QString("Sechseck"));
         QCOMPARE(Feld<Farbfeld>(d.get(), "Shape3")->Farbe(), QColor(Qt::yellow));
+
+        // A later computation with two samples: the copy has the look chosen in the dialog.
+        chart->Zeichnen(ZweiStichproben());
+        const auto kopien = Kopien(*chart, chart->Punktreihe("Series1"));
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(kopien[0]->color(), QColor(Qt::red));
+        QCOMPARE(kopien[0]->markerSize(), 15.0);
+        QVERIFY(!kopien[0]->lightMarker().isNull());
     }
 
     // "&Zurück" leaves the chart as it was, also the font chosen in the font dialog; OK with the
@@ -254,6 +329,36 @@
         QVERIFY(Feld<QWidget>(&d, "Legende_anzeigen")->findChildren<QRadioButton*>()[1]->isChecked());
     }
 
+    // Controls for sets of series: the colour field shows the colour of its first series and colours
+    // them all with their copies; " Auto" stores the automatic width, which a further OK keeps.
+    void ReihenmengenAnpassen() {
+        Anpassungsform form;
+        form.Klasse = "TProbe_G";
+        form.Zusaetze = {
+            Farbfelder({Farbangabe{"Farbe_Daten", FesteBeschriftung("Daten"), QStringList{"Series1", "Series2"}}}),
+            Linienbreiten({Breitenangabe{"Gerade", FesteBeschriftung("Gerade"), QStringList{"Series2"}}})};
+        chart->Zeichnen(ZweiStichproben());
+        {
+            Grafikanpassung d(form, *chart);
+            d.show();
+            auto* farbe = Feld<Farbfeld>(&d, "Farbe_Daten");
+            QCOMPARE(farbe->Farbe(), chart->Reihenfarbe("Series1"));
+            farbe->FarbeSetzen(Qt::red);
+            Feld<QCheckBox>(&d, "Auto_Gerade")->setChecked(true);
+            QTest::mouseClick(Feld<QPushButton>(&d, "OKBtn"), Qt::LeftButton);
+        }
+        QCOMPARE(chart->Reihenfarbe("Series1"), QColor(Qt::red));
+        QCOMPARE(chart->Reihenfarbe("Series2"), QColor(Qt::red));
+        QCOMPARE(Kopien(*chart, chart->Punktreihe("Series1")).at(0)->color(), QColor(Qt::red));
+        QCOMPARE(Kopien(*chart, chart->Linienreihe("Series2")).at(0)->pen().color(), QColor(Qt::red));
+        QCOMPARE(chart->Linie("Series2").Breite, 0);
+
+        Grafikanpassung wieder(form, *chart);
+        wieder.show();
+        QTest::mouseClick(Feld<QPushButton>(&wieder, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(chart->Linie("Series2").Breite, 0);
+    }
+
     // A custom colour defined in one colour dialog is offered by the next one, also when the
     // first was cancelled; OK of the colour dialog gives the colour field its colour.
     void Benutzerfarben() {
@@ -283,6 +388,54 @@
                 f->accept();
             }));
         QCOMPARE(Feld<Farbfeld>(&zweiter, "Shape2")->Farbe(), eigene);
+    }
+
+    // Bars lie below lines and points, copies included; a colour field gives them fill and outline,
+    // or the fill alone; class numbers switched off stay off at the next drawing.
+    void SaeulenAnpassen_data() {
+        QTest::addColumn<bool>("fuellung");
+        QTest::newRow("Füllung und Rand") << false;
+        QTest::newRow("nur Füllung") << true;
+    }
+    void SaeulenAnpassen() {
+        QFETCH(bool, fuellung);
+        Diagrammform aussehen;
+        aussehen.Punktreihen.push_back({"Series1", Punktstil{Qt::blue, Symbol::Kreis, 5, Qt::black}});
+        aussehen.Linienreihen.push_back({"Series2", Linienstil{Qt::blue, Qt::SolidLine, 1}});
+        aussehen.Saeulenreihen.push_back({"Series3", Saeulenstil{Qt::green, Qt::black}});
+        Diagrammansicht histogramm(aussehen);
+        Diagramm daten = ZweiStichproben();
+        daten.Saeulenreihen = {{"Series3", {{1, 0, 4}}}, {"Series3", {{4, 0, 6}}}};
+        histogramm.Zeichnen(daten);
+        QList<int> arten;
+        for (QAbstractSeries* s : histogramm.chart()->series()) arten << int(s->type());
+        QCOMPARE(arten, (QList<int>{QAbstractSeries::SeriesTypeArea, QAbstractSeries::SeriesTypeArea,
+                                    QAbstractSeries::SeriesTypeLine, QAbstractSeries::SeriesTypeLine,
+                                    QAbstractSeries::SeriesTypeScatter, QAbstractSeries::SeriesTypeScatter}));
+
+        Anpassungsform form;
+        form.Klasse = "TProbe_G";
+        form.Zusaetze = {
+            Farbfelder({Farbangabe{"Farbe_Saeulen", FesteBeschriftung("Säulen"), QStringList{"Series3"}, fuellung}}),
+            &KlassennummernAnzeigen};
+        Grafikanpassung d(form, histogramm);
+        d.show();
+        const auto knoepfe = d.findChildren<QRadioButton*>();
+        QCOMPARE(knoepfe.size(), 2);
+        QVERIFY(knoepfe[0]->isChecked());
+        knoepfe[1]->setChecked(true);
+        Feld<Farbfeld>(&d, "Farbe_Saeulen")->FarbeSetzen(Qt::red);
+        QTest::mouseClick(Feld<QPushButton>(&d, "OKBtn"), Qt::LeftButton);
+
+        const QColor rand = fuellung ? Qt::black : Qt::red;
+        QCOMPARE(histogramm.Saeulen("Series3").Farbe, QColor(Qt::red));
+        QCOMPARE(histogramm.Saeulen("Series3").Rand, rand);
+        const auto kopien = Kopien(histogramm, histogramm.Saeulenreihe("Series3"));
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(kopien[0]->color(), QColor(Qt::red));
+        QCOMPARE(kopien[0]->borderColor(), rand);
+        histogramm.Zeichnen(daten);
+        QVERIFY(!histogramm.XBeschriftungSichtbar());
     }
 
     // The axes as the chart data's scales give them: range, grid lines and the labels as written
